The colour remapping code is harder to check than it should be. ApplyTranslation walks tree nodes in two separate loops, each with its own internal-node test, and it packs a translated colour pair in two different ways. BuildRemapTable interprets the palette layout flags in the same body that searches for the nearest entry. Please restructure this so that the node walk, the pair packing and the reading of the layout flags each have one home, apart from the code that relies on them. Function signatures, translated tree words and remap tables must stay exactly as they are today.

ApplyTranslation and BuildRemapTable both do their job correctly as far as I can tell, so this is a restructuring and not a fix. The trouble is that rules about the data format are written inline wherever they are needed. Anyone who changes the node word layout or the meaning of a palette flag has to find each copy, and anyone who checks the code has to prove that the copies agree.

The node walk is the clearest case. The loop over MonoColourTree and FullTree fetches the area with TreeNodeArea, takes the low half of each word and skips it when it equals the marker. The loop over TypeTree repeats all of that, but folds the marker test into a second condition, (low & 3) != 3. The two loops differ only in what they do with a word that passes, and that difference is hard to see among the shared lines.

The pair packing is the second case. A colour leaf gets t[low & 0xFF] in bits 16 to 23 and t[low >> 8] in bits 24 to 31. The reset value is the same packing applied to the coded pair (0, 0), yet it is written as t[0] multiplied by 0x01010000. The two forms agree, but a reader has to work that out, and a change to one would not carry over to the other.

I therefore want one small function that returns the translated high half for a coded pair, and one walker that calls a given rewrite for each word that is not an internal node. The walker passes the word by reference together with its low half, because the colour rewrite needs only the coded value, while the type rewrite also has to keep the lower 24 bits of the existing word.

I make the walker a template that takes a callable, so that each rewrite stays next to the comment that explains it. A function pointer would need a separate context argument to carry t. A single loop with a flag for type words would bring back the mixture that I am trying to undo. The lambdas capture t by value, which copies only a pointer, since an array parameter is a pointer in C++.

With t[0] = 7, the present multiplication gives a reset value of 0x07070000. The shared packing gives 7 << 16 | 7 << 24 for the coded pair 0, which is also 0x07070000. For a colour leaf whose low half is 0x0502, with t[2] = 0x10 and t[5] = 0x20, both the present expression and the new one give 0x20100502.

Type words need more care, because only those whose two lowest bits are both set carry a colour. With the same table, a word 0x05030503 becomes 0x20030503 under the present code and under the new code, since only the top byte is replaced. A word with low half 0x0501 fails the test and is left alone in both. I turn the condition round from a continue into an if around the assignment, and that does not alter which words are rewritten.

Both rewrites still start from the low half and leave it as it was. This matters because the comment on ApplyTranslation promises that a new table replaces the previous one instead of stacking on it. If the colour leaf above is translated again with a table where t[2] = 1 and t[5] = 2, it becomes 0x02010502, whatever the first table put in its high half.

In BuildRemapTable, the first part turns the layout flags into four numbers: the offsets of red, green and blue, and the size of an entry. The search needs only those numbers and has no interest in the flags. I give that part its own function returning a small struct, and keep its statements as they stand, since rewriting the flag logic would add risk without making the boundary any clearer. The search then reads components through the struct.

For layout 0 the offsets are 0, 1 and 2 and the size is 3, so entry 5 starts at byte 15 before and after the change. I considered unpacking the whole palette into an array of colours first, which would also separate the two concerns. However, that would read each used entry up front, whereas the search now reads an entry only when it reaches it. Passing offsets keeps the access pattern as it is and needs no extra storage.

The limit of 256 entries stays in BuildRemapTable, because it concerns how many candidates are searched and not how one of them is laid out. The starting entry, which is i when i is below count and 0 otherwise, is untouched, and so is the strict comparison d < bestDistance, so an equal distance found later does not displace an earlier one. The new helpers go into unnamed namespaces, so the two public functions keep their signatures and nothing else becomes visible to other files.

The tests already call BuildRemapTable with several counts, including 300, and with a varying layout argument, so they should catch a wrong offset or entry size. For ApplyTranslation, a test should pin the exact words: a reset value with a non-zero t[0], a colour leaf with two different bytes, a Solid type word, a type word of another kind, and an internal node that stays unchanged. Applying two tables in turn and comparing with the second one alone would hold the no-stacking promise. I still have to check how much of that is covered today.

@@ -10,37 +10,59 @@
 
 namespace vexla {
 
+namespace {
+
+// The output half of a node word for the coded colour pair `coded`: both of
+// its bytes translated, in bits 16-31.
+uint32_t TranslatedPair(uint32_t coded, const uint8_t t[256]) {
+  return uint32_t{t[coded & 0xFF]} << 16 | uint32_t{t[coded >> 8]} << 24;
+}
+
+// Calls rewrite(word, coded) for every word in the node area of `tree` that
+// is not an internal node; `coded` is the word's low half.
+template <typename Rewrite>
+void ForEachLeaf(void* set, ValueTree tree, Rewrite rewrite) {
+  const uint32_t marker = TreeInternalMarker(set);
+  uint32_t words = 0;
+  uint32_t* w = TreeNodeArea(set, tree, &words);
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t coded = w[i] & 0xFFFF;
+    if (coded != marker) rewrite(w[i], coded);
+  }
+}
+
+}  // namespace
+
 // Rewrites the output values (high halves) of the colour-bearing leaves of
 // the trees from their coded values (low halves), so that a new table
 // replaces the previous one instead of stacking on it.
 void ApplyTranslation(void* set, const uint8_t t[256]) {
-  const uint16_t marker = TreeInternalMarker(set);
   // Recent values start every frame as the translated pair (t[0], t[0]).
-  const uint32_t reset = uint32_t{t[0]} * 0x01010000u;
+  const uint32_t reset = TranslatedPair(0, t);
   TreeRecord(set, MonoColourTree)->resetValue = reset;
   TreeRecord(set, FullTree)->resetValue = reset;
 
   for (ValueTree tree : {MonoColourTree, FullTree}) {
-    uint32_t words = 0;
-    uint32_t* w = TreeNodeArea(set, tree, &words);
-    for (uint32_t i = 0; i < words; ++i) {
-      const uint32_t low = w[i] & 0xFFFF;
-      if (low == marker) continue;
-      w[i] = low | uint32_t{t[low & 0xFF]} << 16 | uint32_t{t[low >> 8]} << 24;
-    }
+    ForEachLeaf(set, tree, [t](uint32_t& word, uint32_t coded) {
+      word = coded | TranslatedPair(coded, t);
+    });
   }
   // Type words of Solid runs carry their colour in bits 8-15.
-  uint32_t words = 0;
-  uint32_t* w = TreeNodeArea(set, TypeTree, &words);
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t low = w[i] & 0xFFFF;
-    if (low == marker || (low & 3) != 3) continue;
-    w[i] = (w[i] & 0x00FFFFFFu) | uint32_t{t[low >> 8]} << 24;
-  }
+  ForEachLeaf(set, TypeTree, [t](uint32_t& word, uint32_t coded) {
+    if ((coded & 3) == 3) word = (word & 0x00FFFFFFu) | uint32_t{t[coded >> 8]} << 24;
+  });
 }
 
-void BuildRemapTable(const uint8_t movie[768], const uint8_t* palette, uint32_t count, uint32_t layout,
-                     uint8_t table[256]) {
+namespace {
+
+// Where the components of a palette entry lie (byte offsets within the
+// entry), and the entry's size in bytes.
+struct EntryLayout {
+  uint32_t red, green, blue, size;
+};
+
+// The entry layout that the palette layout flags describe.
+EntryLayout DecodeLayout(uint32_t layout) {
   uint32_t red = 0, green = 1, blue = 2, size = 3;
   if (layout & 4) {
     size = 4;
@@ -57,6 +79,14 @@
     blue *= 2;
     size *= 2;
   }
+  return {red, green, blue, size};
+}
+
+}  // namespace
+
+void BuildRemapTable(const uint8_t movie[768], const uint8_t* palette, uint32_t count, uint32_t layout,
+                     uint8_t table[256]) {
+  const EntryLayout at = DecodeLayout(layout);
   if (count > 256) count = 256;
 
   for (uint32_t i = 0; i < 256; ++i) {
@@ -65,8 +95,8 @@
     uint32_t best = c;
     uint32_t bestDistance = UINT32_MAX;
     for (uint32_t n = 0; n < count; ++n) {
-      const uint8_t* e = palette + size * c;
-      const int dr = r - e[red], dg = g - e[green], db = b - e[blue];
+      const uint8_t* e = palette + at.size * c;
+      const int dr = r - e[at.red], dg = g - e[at.green], db = b - e[at.blue];
       const auto d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
       if (d < bestDistance) {
         bestDistance = d;
